Dates on cards are only understood when year, month and day are fully padded. A birthday written "2026/6/5", "2026-6-5" or "2026.6.5", or with the month in English letters as in "15 Jun 2026", "June 15, 2026" or "2026 June 15", comes back blank although it names one clear day. Please read these forms too, keeping any time after an unpadded numeric date. A date with two numbers before its year, such as "5/6/2026", should stay blank, because it does not say which is the month. Also, midnight with a UTC offset, such as "00:00:00+01:00", should count as midnight.

The need sits in `cardDate`. It trims the text, turns one kind of separator into dashes and hands the result to `jet::dayOfIso`. If that gives no valid day, the function returns an empty `CardDate`. So everything depends on the text already having the exact ISO layout, apart from "/" or "." in place of the dashes.

The separator step itself assumes padding. It requires `iso.size() >= 10` and compares `iso[7]` with `iso[4]`, and both conditions hold only when the month has two digits. "2026/6/5" has 8 characters, so its slashes stay. "2026/6/15 10:30" is long enough, but position 7 holds the "1" of the day, so its slashes stay as well. With dashes, "2026-6-5" goes to `dayOfIso` as it is. That function reads ISO dates, so it probably refuses all three.

A month by name never had a chance here, since nothing in the function looks for letters before the separator of the time. Yet `jet/date_text.h`, which provides `dayOfIso`, also declares `readDate`. Its documentation covers 15 Jun-2026, Jun 15, 2026 and 2026 June 15, with English month names in every locale. The ability to read these dates exists, and `cardDate` just does not use it.

The second weakness is in `isMidnight`, which looks for any digit from 1 to 9 in the whole time. For "00:00:00+01:00" it finds the "1" of the offset and answers false, although the clock reads midnight. In `card_slots.cpp` the time of a card date is tested with `isMidnight`, probably to keep a meaningless time out of the note. A program that always writes an offset therefore defeats that test for a plain birthday.

For the numeric forms I prefer to normalise the text and leave the judgement to `dayOfIso`. A helper, `withIsoDay`, reads four digits, a separator, one or two digits, the same separator and again one or two digits. It returns the text with dashes and padded numbers, followed by whatever came after the day. Building a `QDate` directly would be as short, but it would create a second place that decides which days are valid. The date header calls itself the one place that reads and writes dates, and I want to respect that.

Normalising has another advantage: the code that cuts off the time can stay as it is. It takes 10 characters when position 4 holds a dash, and after `withIsoDay` that is the correct length for an unpadded date too. Had I kept the original text, I would have had to pass the real length of the day along and change that calculation as well.

Take "2026/6/15 10:30". Under the present lines the slashes remain, `dayOfIso` gets a text that is not ISO, and the result is most likely blank. Under the new lines the month becomes "06", the day stays "15", and the text becomes "2026-06-15 10:30". The day is then "2026-06-15", the rest is " 10:30", and the dropped space leaves "10:30" as the time. The padded "2026.06.15 10:30" becomes the same normalised text, as it does today.

A few malformed numeric texts deserve a look. "2026-6/5" mixes its separators, so `withIsoDay` returns it untouched, and it should stay blank. "2026-6-155" gives the day "15" and leaves a "5" behind, which the existing check on "T" or a space refuses. "2026-0-5" becomes "2026-00-05", which has no valid month. The basic form "20260615" has a digit at position 4, so it is passed on unchanged.

For named months I call `readDate` only after the whole text has matched one of three shapes. Calling it for everything that `dayOfIso` refuses would be simpler, but it would be wrong: `readDate` also accepts 15/6/2026, and it needs a `DateOrder` to do so. A card does not tell us that order, and a guess would put a wrong birthday into a column without any warning. A blank result is better than that, so "5/6/2026" must not reach `readDate`.

The shapes also require a year of four digits. `readDate` is documented to place two-digit years in a century, which suits a person typing a recent date but is doubtful for birthdays. With the shapes in front, "15 Jun 26" stays blank. "June 15" without a year stays blank too, which agrees with the header's promise for a date without a year. Because every shape contains a month of at least three letters, the `DateOrder` argument should have no influence, and `DayFirst` is only there to satisfy the signature.

I will try the named form only after `dayOfIso` has failed, so a date that is read today takes the same route through that function. The regular expressions are built at each such attempt. That is acceptable, because only texts that are not numeric year-first dates get that far, and a card holds few of them. When nothing matches, the function still returns an empty `CardDate`, with both members default-constructed as now.

For `isMidnight`, the search for non-zero digits will end where the offset begins. I take the offset to be the first "+" or "-" after the first digit. The condition about the digit matters for a truncated time such as "-2200", whose sign stands in front: it has no later sign, so all its digits still count and it is not midnight. "00:00:00+01:00" becomes midnight, "00:00:01+01:00" does not, and "T000000" and an empty time keep their answer.

The visible consequence is that unpadded and named dates now arrive as a day wherever `cardDate` is called, and will probably fill a column where their text used to go to the note. The signatures and the `CardDate` structure stay the same, so `card_slots.cpp` needs no adjustment. The comment in `isMidnight` must mention the offset, because its present wording would no longer be true.

Tests should pin "2026/6/5", "2026-6-5" and "2026.6.5" to "2026-06-05", and "2026/6/15 10:30" to its day and time. "15 Jun 2026", "June 15, 2026" and "2026 June 15" should all give "2026-06-15" with an empty time. The refusals matter just as much: "5/6/2026", "15 Jun 26", "June 15" and "2026-6/5" should be blank. For `isMidnight`, "00:00:00+01:00" and "00:00:00-05:00" should be true, while "10:30+00:00" and "-2200" should be false.

@@ -1,7 +1,8 @@
 /*
  * Lookup tables and small text helpers that turn the properties, types, labels and dates of a card
  * into what a contact and its note show. Lookups compare property names exactly, so case matters,
- * and they return on the first matching row.
+ * and they return on the first matching row. Dates are read with the year first or with the month by
+ * name; one that leaves open which number is the month is refused, not guessed.
  */
 #include "formats/card_words.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include <QRegularExpression>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +38,17 @@
 };
 constexpr QLatin1StringView kAnniversaries[] = {"ANNIVERSARY"_L1, "X-ANNIVERSARY"_L1,
     "X-EVOLUTION-ANNIVERSARY"_L1, "X-KADDRESSBOOK-X-ANNIVERSARY"_L1, "X-WAB-WEDDING_ANNIVERSARY"_L1};
+
+/// What may stand between year, month and day; one date uses the same twice.
+constexpr QStringView kDaySeparators = u"-/.";
+
+/// The shapes of a whole text that is a day with its month by name. The year has four digits, so that no
+/// century is guessed.
+constexpr QStringView kNamedDays[] = {
+    u"[0-9]{1,2}[ -][A-Za-z]{3,}[ -][0-9]{4}", // 15 Jun 2026
+    u"[A-Za-z]{3,} [0-9]{1,2},? [0-9]{4}", // June 15, 2026
+    u"[0-9]{4}[ -][A-Za-z]{3,}[ -][0-9]{1,2}", // 2026 June 15
+};
 
 struct LabelRow {
     QLatin1StringView property;
@@ -76,6 +89,56 @@
 /// Types that say nothing to a person.
 constexpr QLatin1StringView kQuietTypes[]
     = {"PREF"_L1, "VOICE"_L1, "INTERNET"_L1, "POSTAL"_L1, "PARCEL"_L1, "DOM"_L1, "INTL"_L1, "OTHER"_L1};
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+/// The one or two digits at `at`, padded to two; empty for none. Moves `at` past them.
+QString twoDigits(const QString& text, qsizetype& at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && at < start + 2 && isDigit(text[at]))
+        ++at;
+    return at == start ? QString() : text.mid(start, at - start).rightJustified(2, u'0');
+}
+
+/// A text that begins with a day such as "2026/6/5" or "2026.06.15", with that day in the ISO form and the
+/// rest as it is; any other text unchanged.
+QString withIsoDay(const QString& text)
+{
+    if (text.size() < 8 || !std::all_of(text.begin(), text.begin() + 4, isDigit)
+        || !kDaySeparators.contains(text[4]))
+        return text;
+    qsizetype at = 5;
+    const QString month = twoDigits(text, at);
+    if (month.isEmpty() || at >= text.size() || text[at] != text[4])
+        return text;
+    ++at;
+    const QString day = twoDigits(text, at);
+    if (day.isEmpty())
+        return text;
+    return text.left(4) + u'-' + month + u'-' + day + text.mid(at);
+}
+
+/// The day of a text in one of the shapes of kNamedDays; invalid for any other.
+QDate dayWithNamedMonth(const QString& text)
+{
+    const bool isNamed = std::any_of(std::begin(kNamedDays), std::end(kNamedDays), [&](QStringView shape) {
+        return QRegularExpression(QRegularExpression::anchoredPattern(shape)).match(text).hasMatch();
+    });
+    // The order matters only for months in digits, which no shape lets through.
+    return isNamed ? jet::readDate(text, jet::DateOrder::DayFirst).value_or(QDate()) : QDate();
+}
+
+/// Where the offset from UTC begins in a time such as "00:00:00+01:00"; the end for a time without one.
+QString::const_iterator startOfOffset(const QString& time)
+{
+    // A sign before the first digit is no offset: "-2200" is a time that leaves out its hour.
+    const auto digit = std::find_if(time.begin(), time.end(), isDigit);
+    return std::find_if(digit, time.end(), [](QChar c) { return c == u'+' || c == u'-'; });
+}
 } // namespace
 
 // The view points into a static literal of kTexts, so it stays valid after the call.
@@ -136,14 +199,14 @@
 
 CardDate cardDate(const QString& text)
 {
-    QString iso = text.trimmed();
-    // Only "/" or "." used for both separators is turned into "-", so "2026/06/15" becomes
-    // "2026-06-15" before parsing.
-    if (iso.size() >= 10 && (iso[4] == u'/' || iso[4] == u'.') && iso[7] == iso[4])
-        iso[4] = iso[7] = u'-';
+    // "2026/06/15" and "2026/6/15" both become "2026-06-15" before parsing.
+    const QString iso = withIsoDay(text.trimmed());
     const QDate day = jet::dayOfIso(iso);
-    if (!day.isValid())
-        return {};
+    if (!day.isValid()) {
+        // A day with its month by name is the whole text, so it never has a time.
+        const QDate named = dayWithNamedMonth(iso);
+        return named.isValid() ? CardDate{jet::isoDate(named), {}} : CardDate{};
+    }
     // The day takes 10 characters with dashes and 8 in the basic form "20260615". Any rest must
     // start with "T" or a space, which is dropped, so "2026.06.15 10:30" gives the time "10:30".
     QString rest = iso.mid(iso.size() > 4 && iso[4] == u'-' ? 10 : 8);
@@ -154,9 +217,10 @@
 
 bool isMidnight(const QString& time)
 {
-    // Only the digits 1 to 9 count, so "00:00:00", "T000000" and an empty time are midnight, while
-    // "00:00:01" is not.
-    return std::none_of(time.begin(), time.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+    // Only the digits 1 to 9 before an offset from UTC count, so "00:00:00", "T000000",
+    // "00:00:00+01:00" and an empty time are midnight, while "00:00:01" is not.
+    return std::none_of(time.begin(), startOfOffset(time),
+        [](QChar c) { return c >= u'1' && c <= u'9'; });
 }
 
 } // namespace formats
